Undo, redo and saving ignore settings that changed in the session but were not yet recorded in the history. Undo and redo overwrite such a change for good, and a save makes the last recorded state unreachable. Undo should take back the unrecorded change first and let redo restore it. Redo should leave it in place and report false. A save should keep it as an undo step, ending any redo steps.

The history learns about a change only when the window calls `Record`. If the session has moved on since then, `Undo` still pushes the older `m_current` onto `m_redo` and takes the top of `m_undo`, so the session's real state is on neither stack once the restored settings are written back. `Redo` overwrites the session in the same way. `MarkSaved` has a quieter form of the problem: it assigns the session's settings to `m_current` directly, so the recorded state that was there disappears without becoming a step.

Take `m_params.m_seven[0]` with 0 on the undo stack, 10 in `m_current` and an unrecorded 20 in the session. Today `Undo` puts 0 into the session and 10 on the redo stack, and 20 is gone. With the change, 10 goes onto the undo stack and 20 becomes current, so `Undo` restores 10 and `Redo` brings back 20. If `MarkSaved` runs in that starting state today, the next `Undo` jumps from 20 to 0. With the change it stops at 10 first.

I want the three functions to call the existing `Record`, so that an unrecorded change follows the same rules as any other: the depth limit applies and the redo steps end. For `Redo` this means that a pending change leaves nothing to redo, so it returns false and the session keeps its settings. Pushing the pending state and still redoing would mix two branches. In `Undo` the recording has to come before the empty check, because otherwise the first change after `Reset` could not be taken back. `CanUndo` still looks only at the stack, so it can say false just before such an `Undo` succeeds. When the undo stack is full, recording the pending change drops the oldest step, as for any other change.

Two cases need care. `Reset` ends in `MarkSaved`, which would now treat the previous project's settings as a state to keep, so `Reset` must set `m_current` from the new session first. The other case is a value that is not a number: the defaulted comparison then finds the settings unequal even to themselves. If `Undo` recorded on that basis, it would push and pop the same state on each call and never get further back. The check therefore accepts a change only when the session's settings equal themselves, and in the other case the functions go on without recording, as they do now.

Tests should pin down the 0, 10, 20 sequence through `Undo` and `Redo`, and `Undo` straight after `Reset` and one unrecorded change. They should also cover `Redo` returning false with the pending change intact, and `MarkSaved` keeping the recorded state reachable while `IsModified` is false. A `Reset` to a different session must leave both stacks empty, and repeated `Undo` over a state with a NaN must come to an end. The window calls `Undo` and `Redo` and refreshes only when they return true, which still fits, because a refused `Redo` leaves the settings as they are.

@@ -2,7 +2,9 @@
  * Implements undo and redo as two stacks of SessionSettings around m_current, which holds the
  * settings last recorded or applied. Record pushes the old current onto the undo stack when it
  * sees a change. Undo and Redo move m_current onto one stack, take the top of the other, and write
- * it back into the session. m_saved and m_savedPoint hold what the file has, for IsModified.
+ * it back into the session. Undo, Redo and MarkSaved first record a change that the session holds
+ * and Record has not seen yet, so that it becomes a step too. m_saved and m_savedPoint hold what
+ * the file has, for IsModified.
  */
 #include "session/SessionHistory.h"
 
@@ -47,13 +49,30 @@
     s.PrepareConversion();
 }
 
+namespace {
+
+// True when the settings of `s` differ from `current`, the ones last recorded or applied.
+bool HasUnrecordedChange(const ConversionSession& s, const SessionSettings& current) {
+    const SessionSettings now = SessionSettings::Of(s);
+    const SessionSettings& same = now;
+    // Settings with a value that is not a number differ even from themselves. They do not count
+    // as a change here, or Undo would record and take back the same state without end.
+    return now == same && !(now == current);
+}
+
+}  // namespace
+
 void SessionHistory::Reset(const ConversionSession& s) {
+    // Set before MarkSaved, so that the settings of the project before are not kept as a step.
+    m_current = SessionSettings::Of(s);
     m_undo.clear();
     m_redo.clear();
     MarkSaved(s);
 }
 
 void SessionHistory::MarkSaved(const ConversionSession& s) {
+    // Without this the state last recorded would be overwritten and Undo would skip it.
+    if (HasUnrecordedChange(s, m_current)) Record(s);
     m_current = SessionSettings::Of(s);
     m_saved = m_current;
     for (int i = 0; i < 3; ++i) m_savedPoint[i] = s.m_sourceText[i];
@@ -72,6 +91,8 @@
 }
 
 bool SessionHistory::Undo(ConversionSession& s) {
+    // An unrecorded change is the newest step: it is the one taken back, and Redo restores it.
+    if (HasUnrecordedChange(s, m_current)) Record(s);
     if (m_undo.empty()) return false;
     m_redo.push_back(std::move(m_current));
     m_current = std::move(m_undo.back());
@@ -81,6 +102,8 @@
 }
 
 bool SessionHistory::Redo(ConversionSession& s) {
+    // An unrecorded change ends the redo branch like any other, and stays in the session.
+    if (HasUnrecordedChange(s, m_current)) Record(s);
     if (m_redo.empty()) return false;
     m_undo.push_back(std::move(m_current));
     m_current = std::move(m_redo.back());
